`ComputeDescriptor` spells out the layout of its sample grid by hand. The number of orientation bins per cell is a bare 8 in the array size, the index arithmetic, the additions and the final copy, and the additions to the four neighbouring cells are eight near-identical statements that differ only in offsets and weights. One mistyped offset would quietly distort descriptors. Please state the grid layout once and have these places use it, with the repetition gone. Descriptors must stay bit for bit the same, and the function's interface must not change.

`ComputeDescriptor` collects gradient samples in `grid`, which holds the 4 x 4 descriptor cells and a ring of spare cells around them. Each cell has eight orientation bins, so the array has 6 * 6 * 8 = 288 floats. Only `kGridSide` has a name today. The eight bins appear as a plain 8 or as the mask 7, and the four cells per side appear as a plain 4 in the copy into `desc`.

The additions are where this hurts most. A sample is shared between two cell rows, two cell columns and two orientation bins, which gives eight targets. The present code names eight products, `a00` to `b11`, and then writes eight statements with offsets such as `kGridSide * 8 + 8 + o1[j]`. The reader has to match each name with its offset to see that the pairing is right. A wrong pairing would still compile and would still produce a plausible descriptor.

I want the layout in one place, next to `kGridSide`. `kCellBins` is 8, `kCells` is 4, `kGridSide` becomes `kCells + 2`, and `kGridRow` is the number of floats in one row of cells, 48. Two static assertions go with them. One ties the cells and bins to `SiftFeature::kDescriptorLength`, which is 128 and equals 4 * 4 * 8. The other requires a power of two for `kCellBins`, because the remainder is taken with a bit mask.

For the additions I use a small table with one entry per cell: an offset from the sample's first cell, and the weights for the lower and upper orientation bins. The offsets are 0, `kCellBins`, `kGridRow` and `kGridRow + kCellBins`. Each offset now stands beside its own weights, and two statements inside a short loop replace the eight. I keep `w00` to `w11` as they are, since they already describe the split between cells clearly.

The nesting of the loops matters. Putting the table loop outside and the lane loop inside looks attractive because it suits vectors, but it changes the order of additions. If two neighbouring samples have the same `fu`, and `fv` is 1 for the first and 2 for the second, the first sample's second cell is the second sample's first cell. With the table outermost, the later sample would reach that cell before the earlier one, and float sums may round differently. So the lane loop stays outside, and each sample finishes its additions before the next starts. Within one sample the targets are all different, as the existing comment says.

Take a sample with `fu` 1, `fv` 2 and `fo` 7. The present index is ((1 + 1) * 6 + 2 + 1) * 8 = 120, and the four cells start at 120, 128, 168 and 176. The new index is 2 * 48 + 3 * 8 = 120, and adding the table's offsets gives the same four starts. The bins are `o0` = 7 and `o1` = 0 both ways, so the wrap from the last orientation to the first still works. When `fo` is 8, the mask gives 0 and 1, again as before.

The weights come from the same products. Suppose that sample has `m` 2, `du` 0.25, `dv` 0.5 and `dob` 0.25. Then `w00` and `w01` are 0.75 each, and `w10` and `w11` are 0.25 each. The first two cells receive 0.5625 in the lower bin and 0.1875 in the upper bin, and the other two receive 0.1875 and 0.0625. These eight values add up to 2 under both forms. No factor moves to another place in a multiplication, so the rounding cannot differ.

The final copy can be simpler as well. It runs over 16 cells and copies eight floats each time, although the four cells of a row are adjacent both in `grid` and in `desc`. One copy of 32 floats per row does the same work. For `cu` 2 and `cv` 3, the present code copies from 176 to 88. The new copy for row 2 starts at 152 in `grid` and at 64 in `desc`, so its last eight floats also go from 176 to 88. The ring is still left out, because each copy starts one cell in and stops after four.

The constants remove repetition; they do not make the grid size a free setting. Other arithmetic in the function probably relies on four cells per side too, and it would have to be checked before anyone changes `kCells`. The assertion on the descriptor length at least stops such a change from compiling unnoticed.

The signature of `ComputeDescriptor` stays as it is, and the tests that call it directly should pass untouched. A useful additional check would compare descriptors exactly, not within a tolerance, on a field with samples near cell borders and near the angle wrap. The loop over the table has a fixed length of four, so the compiler can probably unroll it, but the speed still has to be measured.

@@ -14,8 +14,23 @@
 constexpr float kPeakRatio = 0.8f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
-constexpr int kGridSide = 6;
+// Layout of the descriptor's sample grid: rows of cells, each cell a run of orientation bins.
+constexpr int kCellBins = 8;                     // orientation bins of a cell
+constexpr int kCells = 4;                        // descriptor cells per side
+constexpr int kGridSide = kCells + 2;            // the cells and the ring around them
+constexpr int kGridRow = kGridSide * kCellBins;  // floats in a row of cells
 constexpr int kBatch = 32;
+
+static_assert(kCells * kCells * kCellBins == SiftFeature::kDescriptorLength,
+              "the cells must fill the descriptor");
+static_assert((kCellBins & (kCellBins - 1)) == 0, "bins wrap around by a bit mask");
+
+// What four samples add to one of the cells they are shared among: the cell's offset from
+// the sample's first cell, and the weights for the lower and the upper orientation bin.
+struct CellShare {
+  int offset;
+  Float4 low, high;
+};
 
 // floor for the small values of the cell and bin coordinates, without the general library
 // sequence. -0 gives +0 where floor gives -0; the weights then differ only in the sign of a
@@ -123,7 +138,7 @@
   float* desc = feature.descriptor;
   // The 4 x 4 cells with a ring of cells around them that catches the spill of samples at the
   // edge, so that no sample needs a bounds test; the ring is dropped at the end.
-  float grid[kGridSide * kGridSide * 8] = {};
+  float grid[kGridSide * kGridRow] = {};
   struct {
     float mag[kBatch], ori[kBatch], bu[kBatch], bv[kBatch], weight[kBatch];
   } batch;
@@ -202,38 +217,39 @@
         const Float4 fo = floorSmall4(ob), dob = ob - fo;
         // fo is 0 to 8: its remainder by 8 is its low three bits.
         const Int4 io = __builtin_convertvector(fo, Int4);
-        const Int4 o0 = io & 7;
-        const Int4 o1 = (io + 1) & 7;
-        const Int4 cells = ((__builtin_convertvector(fu, Int4) + 1) * kGridSide +
-                            __builtin_convertvector(fv, Int4) + 1) * 8;
+        const Int4 o0 = io & (kCellBins - 1);
+        const Int4 o1 = (io + 1) & (kCellBins - 1);
+        const Int4 cells = (__builtin_convertvector(fu, Int4) + 1) * kGridRow +
+                           (__builtin_convertvector(fv, Int4) + 1) * kCellBins;
         const Float4 one = splat4(1.f);
         const Float4 wo0 = one - dob;
         const Float4 wu0 = m * (one - du);
         const Float4 wu1 = m * du;
         const Float4 w00 = wu0 * (one - dv), w01 = wu0 * dv;
         const Float4 w10 = wu1 * (one - dv), w11 = wu1 * dv;
-        const Float4 a00 = w00 * wo0, a01 = w00 * dob, a10 = w01 * wo0, a11 = w01 * dob;
-        const Float4 b00 = w10 * wo0, b01 = w10 * dob, b10 = w11 * wo0, b11 = w11 * dob;
+        const CellShare shares[] = {{0, w00 * wo0, w00 * dob},
+                                    {kCellBins, w01 * wo0, w01 * dob},
+                                    {kGridRow, w10 * wo0, w10 * dob},
+                                    {kGridRow + kCellBins, w11 * wo0, w11 * dob}};
         const int lanes = std::min(4, taken - k0);
+        // Sample by sample, not cell by cell: samples that share a bin add in column order.
         for (int j = 0; j < lanes; ++j) {
           // Each sample adds to a bin at most once, so the order of its own additions is free.
           float* cell = grid + cells[j];
-          cell[o0[j]] += a00[j];
-          cell[o1[j]] += a01[j];
-          cell[8 + o0[j]] += a10[j];
-          cell[8 + o1[j]] += a11[j];
-          cell[kGridSide * 8 + o0[j]] += b00[j];
-          cell[kGridSide * 8 + o1[j]] += b01[j];
-          cell[kGridSide * 8 + 8 + o0[j]] += b10[j];
-          cell[kGridSide * 8 + 8 + o1[j]] += b11[j];
+          for (const CellShare& share : shares) {
+            float* bins = cell + share.offset;
+            bins[o0[j]] += share.low[j];
+            bins[o1[j]] += share.high[j];
+          }
         }
       }
     }
   }
-  for (int cu = 0; cu < 4; ++cu)
-    for (int cv = 0; cv < 4; ++cv)
-      std::memcpy(desc + (cu * 4 + cv) * 8, grid + ((cu + 1) * kGridSide + cv + 1) * 8,
-                  8 * sizeof(float));
+  // The cells of a row lie side by side in the grid, as they do in the descriptor.
+  constexpr int kRowFloats = kCells * kCellBins;
+  for (int cu = 0; cu < kCells; ++cu)
+    std::memcpy(desc + cu * kRowFloats, grid + (cu + 1) * kGridRow + kCellBins,
+                kRowFloats * sizeof(float));
   float s = 0.f;
   for (int i = 0; i < SiftFeature::kDescriptorLength; ++i) s += desc[i] * desc[i];
   // Without any gradient the normalisation would give NaN and poison the matcher's tree.
